CalibrateJointTorqueSensors can block its caller without end. If the joints are held up on the way to the calibration posture, or the calibration primitive does not finish, and the robot reports neither a fault nor a lost connection, the call keeps waiting. Please make it give up with a std::runtime_error that says which step got stuck: when the joints have stood still for a minute short of the posture, or when the calibration is still running after ten minutes. A slow move that is still progressing must not be cut off, and an unfinished calibration must not be saved.

Run has two waits, and both have the same shape: a do loop that calls Pause and then asks the robot one question. The first loop repeats while the state value "reachedTarget" is 0, the second while busy() is true. Apart from those answers, the only way out is an exception, and Pause raises one only through CheckCalibrationHealth, which covers a dropped connection and a fault. Neither loop has any notion of time, so a robot that stays connected and fault-free but makes no headway keeps the calling thread there indefinitely.

That situation is plausible for the move. A velocity scale of 0 is accepted by the Robot's interface, and a primitive that is held up would probably also leave "reachedTarget" at 0 without a fault. For the second wait it is enough that the controller goes on reporting a running program. In both cases the caller learns nothing, and the robot stays in primitive execution mode.

The obvious remedy is one fixed deadline per wait, but for the move that is wrong. Its duration depends on the distance to the posture and on the velocity scale, and a caller may well have set a low percentage. A deadline short enough to be useful would cut off a legitimate slow move, and one long enough for the slowest move would hardly help. What separates a stuck move from a slow one is whether the joints still change position, so I measure that.

Robot already offers stopped() and all_stopped(), but they compare motor velocities with 0.017 rad/s. A joint creeping at 0.001 rad/s counts as stopped there although it will arrive eventually. I therefore compare link positions from states() with a remembered reference, and I replace the reference only once some joint is more than 0.01 rad away from it. Slow travel adds up against the fixed reference until it counts, while sensor noise, which is probably well below 0.01 rad, does not.

Take a joint blocked at 0.5 rad. Today each look finds "reachedTarget" at 0 and the loop goes round again, for as long as the blockage lasts. With the new wait, the first look stores 0.5 as the reference, the following looks find no difference, and the first look at least 60 seconds after the reference was stored throws "Robot stopped moving before it reached the calibration posture". Now take the joint creeping at 0.001 rad/s. It passes the 0.01 rad tolerance after roughly ten seconds, so the reference and its time are renewed again and again, and the move continues until the target is reached, as it does today.

The calibration primitive needs a different rule. It measures static offsets, so joints at rest are probably its normal condition, and the standstill test would misfire. Here a total limit fits. The only duration the code gives is the "waitTime" of 5.0, which does not tell me how long the whole primitive takes, so I choose a generous ten minutes. A primitive that is still busy at a look past that deadline ends with "Calibration did not finish in time". One that is done at that look is accepted, because busy() is asked before the clock.

The order inside the move wait matters too. Pause still comes first, so a lost connection or a fault keeps precedence over the new error. Then "reachedTarget" is read with the same expression as now, so a missing state value fails in the same way. Only when the target is not reached do I ask for states(). This also means that a move which is done at the first look returns after one pause, exactly as before.

I compare the joints of every group that states() reports, not just the commanded one. A command may name ARMS, and I do not want to assume that the measured states carry an entry under the same key; an at() on a missing key would turn a working calibration into a failure. The cost is that motion of another group also counts as progress, which at worst delays the error. A group that the reference lacks counts as moved, so the first look sets the reference without a special case. If no states arrive at all, nothing counts as movement and the minute runs from the start of the wait.

Both errors leave Run before SAVE_TORQUE_SENSOR_CALIBRATION is sent, so an unfinished calibration is not saved. The documented contract of the method is that a failure after the mode switch stops the robot before the error is passed on; the new exceptions should fall under it, since they are thrown in the same place as the health errors. The description in the public header names only the connection and the fault as reasons for a wait to end, so it should be extended separately.

A test should pin down three things: a station that holds "reachedTarget" at 0 with constant positions produces the runtime error and no save request; one whose positions change slowly for more than a minute and then arrives still completes; and one that stays busy past the limit fails without saving. These run in real time, so they belong with the slow tests. A calibration that proceeds normally should send the same requests as today.

@@ -5,6 +5,9 @@
 #include "zmt/maintenance.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -29,6 +32,25 @@
 const char* const kCaliPrimitive = "caliJointStaticTorqueChannelOffset";
 /// Pause between two looks at the robot while it works.
 constexpr std::chrono::seconds kPollInterval{1};
+/// How long the joints may stand still before the move counts as stuck.
+constexpr std::chrono::seconds kStandstillLimit{60};
+/// Change of a joint position [rad] above which the joint counts as moved.
+constexpr double kStandstillTolerance = 0.01;
+/// How long the calibration primitive may run.
+constexpr std::chrono::minutes kCalibrationLimit{10};
+
+/// Whether a joint of any group in `now` has left its position in `before`;
+/// a group that `before` lacks counts as moved.
+bool Moved(const std::map<JointGroup, RobotStates>& before, const std::map<JointGroup, RobotStates>& now) {
+  for (const auto& [group, states] : now) {
+    const auto old = before.find(group);
+    if (old == before.end() || old->second.q.size() != states.q.size()) return true;
+    for (std::size_t i = 0; i < states.q.size(); ++i) {
+      if (std::fabs(states.q[i] - old->second.q[i]) > kStandstillTolerance) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +69,37 @@
     zmt_impl::CheckCalibrationHealth(*robot, check);
   }
 
+  // Waits until the move of `group` reports its target reached. The time is
+  // limited by standstill only: a slow move may take as long as it needs.
+  void AwaitTarget(JointGroup group, const MethodChecks& check) const {
+    std::map<JointGroup, RobotStates> reference;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (true) {
+      Pause(check);
+      if (std::get<int>(robot->primitive_states().at(group).names_and_values.at("reachedTarget")) != 0) return;
+      std::map<JointGroup, RobotStates> measured = robot->states();
+      const auto now = std::chrono::steady_clock::now();
+      if (Moved(reference, measured)) {
+        reference = std::move(measured);
+        last_progress = now;
+      } else if (now - last_progress >= kStandstillLimit) {
+        check.Fail<std::runtime_error>("Robot stopped moving before it reached the calibration posture");
+      }
+    }
+  }
+
+  // Waits until the calibration primitive has ended, up to kCalibrationLimit.
+  void AwaitCalibrated(const MethodChecks& check) const {
+    const auto deadline = std::chrono::steady_clock::now() + kCalibrationLimit;
+    Pause(check);
+    while (robot->busy()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        check.Fail<std::runtime_error>("Calibration did not finish in time");
+      }
+      Pause(check);
+    }
+  }
+
   void Run(JointGroup group, const JPos& target, const MethodChecks& check) const {
     // SwitchMode returns once the controller reports the new mode, or after
     // its bounded wait: without the mode no primitive could start.
@@ -55,15 +108,11 @@
     }
     PrimitiveArgs move{kMoveJ, {{"target", target}}};
     robot->ExecutePrimitive({{group, move}}, true);
-    do {
-      Pause(check);
-    } while (std::get<int>(robot->primitive_states().at(group).names_and_values.at("reachedTarget")) == 0);
+    AwaitTarget(group, check);
 
     PrimitiveArgs calibrate{kCaliPrimitive, {{"waitTime", 5.0}}};
     robot->ExecutePrimitive({{group, calibrate}}, true);
-    do {
-      Pause(check);
-    } while (robot->busy());
+    AwaitCalibrated(check);
     Pause(check);
 
     check.Delivered(client->operations_rpc->GeneralCall(zmt_impl::SAVE_TORQUE_SENSOR_CALIBRATION, {}),
